When a test fails, its temporary folder is deleted with everything the program wrote there, so there is nothing left to inspect. Let a developer keep these folders by setting the environment variable OV_TESTE_MANTER_PASTA: "falhas" keeps the folder of a test that has failed, "todas" keeps every folder. Print each kept path to the error output with its test's name. Without the variable, folders are removed as today.

The destructor of TPastaTemporaria adds owner rights to FCaminho and then calls remove_all on it unconditionally. That is right for a routine run, but it also destroys the evidence when a test fails. The fixtures write product lists, menu settings and similar files under this folder, and a failed assertion about one of them is much easier to understand with the file at hand. Today the developer has to stop the process in a debugger before the destructor runs, or temporarily disable the removal.

I make the choice in the destructor, because every temporary folder ends there, whether a fixture or a test owns it. An environment variable suits this better than a constructor parameter: nobody has to touch a test or rebuild to investigate a failure, and the declarations in ambiente.h stay as they are. The header describes the folder as removed when the object goes, which remains the default behaviour. I want two modes because keeping everything is wasteful in a full run, while a passing test's files are sometimes exactly what one wants to compare. For "falhas" I ask GoogleTest through HasFailure, which covers both fatal and non-fatal failures of the current test.

Take a folder at /tmp/x owned by a test Estoque.Grava that has failed an EXPECT_EQ. Under the present lines /tmp/x is gone after the destructor, whatever the environment says. With OV_TESTE_MANTER_PASTA=falhas, /tmp/x stays and the error output gets "Pasta mantida de Estoque.Grava: /tmp/x". If the same test passes, "falhas" still removes the folder, while "todas" keeps it and prints the same line. An unset variable, an empty one or an unknown value such as "1" leads to removal, so a typing mistake does not fill the temporary directory.

The message needs the test's name because the mkdtemp suffix says nothing about which test made the folder. A folder can also be destroyed when no test is running, in which case current_test_info returns null; the message then contains only the path. The permissions call stays ahead of the decision, so a kept top folder can be opened even if a test took its rights away. Folders below it keep whatever rights the test gave them. One limit of "falhas" is that it sees the failures recorded up to the moment of destruction, so a check that fails after the folder object is gone does not save it. Kept folders are left for the developer to delete.

A test should set the variable, destroy a TPastaTemporaria and check whether its path still exists: present for "todas", absent for an unknown value, and absent for "falhas" while the test has no failure. It must restore the variable and delete the kept folder itself. The failing case is harder to pin down, since a real failure would fail the test too; it probably needs a child process.

@@ -1,8 +1,9 @@
 /*
  * Isolates each test: the test gets its own temporary folder, made with mkdtemp and removed on
- * destruction. HOME and the XDG folders point into that folder during the test, and TearDown
- * restores their earlier values. The process shares one offscreen QApplication, created lazily and
- * deleted explicitly. A polling helper waits on conditions set by other threads.
+ * destruction unless OV_TESTE_MANTER_PASTA asks to keep it. HOME and the XDG folders point into
+ * that folder during the test, and TearDown restores their earlier values. The process shares one
+ * offscreen QApplication, created lazily and deleted explicitly. A polling helper waits on
+ * conditions set by other threads.
  */
 #include "ambiente.h"
 
@@ -27,12 +28,40 @@
     FCaminho = modelo;
 }
 
+namespace {
+
+// OV_TESTE_MANTER_PASTA keeps folders for inspection: "falhas" those of tests that have failed by
+// the time the folder goes, "todas" every one. Unset or any other value keeps none.
+bool ManterPasta() {
+    const char* modo = std::getenv("OV_TESTE_MANTER_PASTA");
+    if (!modo) return false;
+    const std::string_view valor = modo;
+    if (valor == "todas") return true;
+    return valor == "falhas" && ::testing::Test::HasFailure();
+}
+
+void RelatarPastaMantida(const std::string& caminho) {
+    // Null when the folder goes while no test is running.
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (teste)
+        std::fprintf(stderr, "Pasta mantida de %s.%s: %s\n", teste->test_suite_name(),
+                     teste->name(), caminho.c_str());
+    else
+        std::fprintf(stderr, "Pasta mantida: %s\n", caminho.c_str());
+}
+
+}  // namespace
+
 TPastaTemporaria::~TPastaTemporaria() {
     std::error_code ec;
-    // Adds owner rights first so folders a test left unreadable can still be removed; errors go to
-    // ec, so the destructor never throws.
+    // Adds owner rights first so a folder a test left unreadable can still be removed, or opened
+    // when it is kept; errors go to ec, so the destructor never throws.
     std::filesystem::permissions(FCaminho, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (ManterPasta()) {
+        RelatarPastaMantida(FCaminho);
+        return;
+    }
     std::filesystem::remove_all(FCaminho, ec);
 }
 
